When InitialiseNews stops early, it does not always close what it opened or say what went wrong. If the setup wizard is not finished, the playout profile does not open, or the news database folder is missing or cannot be made, it returns without closing its trace step, so later trace lines stay indented too deep. If the profile's playout or news folder cannot be made, the failure is ignored and the start carries on. Those starts should stop with a message naming the folder, and all of these exits should close the trace step. Existing messages should keep their wording.

InitialiseNews indents the trace when it begins, and exitWith exists to undo that: it writes one closing line at kTraceStepLevel with tiOutdent and answers false, so a failing step can return its result directly. The driver check already leaves that way. The question is which failing steps do not, and whether any failing step is not noticed at all.

Three exits skip the outdent. When DisplaySetupWizard answers false, the code is a bare return false with no trace line. When OpenProfile or SetApplication fails, it writes "Playout profile not opened: " with the last error, shows a box and returns false. When the news location is empty or its folder cannot be made, it writes "News database folder not made: ", shows a box and again returns false. The lines these branches write carry no indent argument, so none of them closes the step.

The consequence is modest but misleading. Whatever is traced after such a start, including the shutdown if the caller goes on to run it, sits one level too deep and reads as if it happened inside InitialiseNews. A trace is mostly opened when a start has failed, so these are the paths where its structure matters most. For the wizard there is also no line saying why the start ended.

The fourth problem is a failure that goes unseen. The two MakeFolder calls for playoutFolder and run.NewsProfileFolder discard their answer, while the call for newsLocation further down tests it and treats false as fatal. The function therefore already relies on MakeFolder reporting failure. It also relies on a folder that already exists counting as success, since otherwise a second start with the same news location would be refused.

Ignoring those two answers pushes the error to a later place. The next step asks setupWizardNeeded about the profile, and its settings probably live in one of these folders. A person could then go through the whole wizard for a profile that has nowhere to keep the result, and see a message about something else, or none. Both paths come from the profile name, so I expect nothing on the wizard's pages to repair them. The right moment to stop is directly after the attempt to make them.

For the exits I add a small companion to exitWith, called exitWithBox, which shows a critical message box and then returns exitWith. The driver check already does those two things in that order, so it moves over with the same message and the same closing line. The playout exit and the empty news location use it too. With the box and the outdent in one call, an exit that shows a critical box can no longer forget the trace.

I considered a scope guard whose destructor writes the outdent. It would cover every return, but each exit has its own closing line, and the exit for no chosen profile writes its line at level -1 instead of kTraceStepLevel. The guard would need a settable text and level, plus some way to stay quiet where a line was already written. Extending the existing exitWith habit is smaller and keeps the reason for each exit next to its return.

The folder check becomes makeRequiredFolder, because three folders now need the same treatment. It takes the folder, the name used in the trace and the words used in the box. On failure it traces the name and path, then leaves through exitWithBox. The news database folder passes "News database folder" and "the news databases", which rebuild exactly the trace line and message it has today. The other two differ only in those words.

Take a news location of "/srv/news" that cannot be made. At present the trace gets "News database folder not made: '/srv/news'", the box says the folder of the news databases '/srv/news' cannot be made, and the function returns false with the step still open. Under the new lines the trace line and the box are the same, and after the box comes "Exit as a required folder could not be made" with the outdent.

Now take a profile whose news folder would be "/var/profiles/Studio" under a parent this account cannot write to. At present MakeFolder answers false, nobody looks, and the wizard check runs next. Under the new lines the trace gets "News profile folder not made: '/var/profiles/Studio'", the box names that folder and gives the same advice about write access, and InitialiseNews returns false before the wizard is considered. If the playout folder fails first, the news folder is not attempted, so the person sees one box and not two.

An empty news location must stay a separate branch. It never reaches MakeFolder today, and its message sends the person to /SETUPWIZARD, whereas the other message is about permissions. I keep the test for an empty value ahead of the folder helper, with its present trace text and message. Both texts in the folder message are filled by a single arg call, so a path that happens to contain "%1" is not expanded a second time.

Two details of order deserve care. The playout branch traces the last error before it shows the box, and that stays, because the detail should be on record even while the box waits for an answer. The closing line comes after the box, as it already does for the drivers. The wizard exit gets a closing line but no box, since a person who has just cancelled or closed the wizard needs no explanation. That also makes the comment on the exit for no chosen profile wrong where it calls itself the one quiet failure, so I reword it.

For callers the contract is the same: true when everything is up, false otherwise. The main form starts the run with InitialiseNews(true, QString()) and tests only that answer. What it can notice is a false it did not get before, when a profile folder cannot be made. Earlier steps are still not undone on failure, so TerminateNews keeps that job, and the comment at the top of the file now mentions the closed trace step beside it.

A test should pin the trace balance and the new stop. For the wizard exit, the playout exit and both news location cases, a line traced after InitialiseNews returns should stand at the same indentation as one traced before it. For the profile folders, a plain file placed where the folder should be probably makes MakeFolder fail; the test then expects false, a box naming that path, and no wizard. A start with both folders already present should still pass this point, which guards against refusing a healthy profile.

@@ -2,9 +2,9 @@
  * Brings the shared objects of the run up in the order they depend on each other, and takes them
  * down again. The profile name comes first, because the folders, the directory, the audio settings
  * and the playout objects are all opened by it. InitialiseNews stores each object in
- * programObjects() as soon as it is made, and a step that fails returns false without undoing the
- * earlier ones. TerminateNews checks or resets each object, so it can also follow a start that
- * stopped half way.
+ * programObjects() as soon as it is made, and a step that fails closes the trace step of the start
+ * and returns false without undoing the earlier ones. TerminateNews checks or resets each object,
+ * so it can also follow a start that stopped half way.
  */
 #include "Desk4_Common_API.h"
 
@@ -59,11 +59,37 @@
 const QString kNewsSubKey = QStringLiteral("Software\\Quenlow\\Orvella News v4\\News");
 
 // Writes the closing trace line with the outdent that matches the indent made at the start of
-// InitialiseNews, and answers false so that a failing step can return it directly.
+// InitialiseNews, and answers false so that a failing step can return it directly. A step that
+// returned a plain false instead would leave everything traced afterwards one level too deep.
 bool exitWith(const QString &line)
 {
     WriteTrace(line, qlGeneral::kTraceStepLevel, qlGeneral::tiOutdent);
     return false;
+}
+
+// The same for a failure the person has to be told about: the box comes first, and the trace is
+// closed once it has been answered.
+bool exitWithBox(const QString &line, const QString &message)
+{
+    services::msgBox(message, services::vbCritical);
+    return exitWith(line);
+}
+
+// Makes a folder the run cannot do without; a folder that is there already counts as made. When it
+// cannot be made the person is told, the trace is closed and the answer is false, so the caller
+// only has to return. `traceName` names the folder in the trace ("News database folder"), and
+// `contents` completes "The folder of ..." in the box ("the news databases").
+bool makeRequiredFolder(const QString &folder, const QString &traceName, const QString &contents)
+{
+    if (config::MakeFolder(folder))
+        return true;
+    WriteTrace(traceName + QStringLiteral(" not made: '") + folder + QStringLiteral("'"));
+    // Both texts go in with one arg() call, so a "%1" within a path is left as it is.
+    return exitWithBox(QStringLiteral("Exit as a required folder could not be made"),
+                       QStringLiteral("The folder of %1 '%2' cannot be made, so the program "
+                                      "cannot start. Check that it lies in a folder this account may write "
+                                      "to.")
+                           .arg(contents, folder));
 }
 
 // The splash while this initialisation drives it (not with "/SILENT").
@@ -166,10 +192,9 @@
     if (!driverLoads(QStringLiteral("QSQLITE")) || !driverLoads(QStringLiteral("QPSQL"))) {
         // Both drivers are required whichever engine the profile uses, since the profile is not
         // known at this point.
-        services::msgBox(QStringLiteral("The database drivers of Qt (SQLite and PostgreSQL) are not installed.\n\n"
-                                        "Install the packages libqt6sql6-sqlite and libqt6sql6-psql."),
-                         services::vbCritical);
-        return exitWith(QStringLiteral("Exit as No MDAC Installed"));
+        return exitWithBox(QStringLiteral("Exit as No MDAC Installed"),
+                           QStringLiteral("The database drivers of Qt (SQLite and PostgreSQL) are not installed.\n\n"
+                                          "Install the packages libqt6sql6-sqlite and libqt6sql6-psql."));
     }
     // The web-browser components are part of this build, so that check passes.
     if (ql::PrepareWebEngineSandbox())
@@ -197,8 +222,8 @@
     int16_t icon = 1;
 
     run.CurrentProfile = chooseProfile(ForcedProfile);
-    // This is the one failure that ends quietly in the trace, without a box from this function, as
-    // not choosing a profile is no error.
+    // This exit closes the trace without a box from this function, as not choosing a profile is no
+    // error.
     if (run.CurrentProfile.isEmpty()) {
         WriteTrace(QStringLiteral("No Profile chosen so finished, dbmNormal, qlOutdent"), -1, qlGeneral::tiOutdent);
         return false;
@@ -217,8 +242,14 @@
                          services::vbExclamation);
         return exitWith(QStringLiteral("Exit as the profile name is not valid"));
     }
-    config::MakeFolder(playoutFolder);
-    config::MakeFolder(run.NewsProfileFolder);
+    // Both have to be there before the setup wizard is considered: they follow from the profile
+    // name, so going through the wizard would not mend a folder that cannot be made. The first
+    // failure ends the start, so only one box is shown.
+    if (!makeRequiredFolder(playoutFolder, QStringLiteral("Playout profile folder"),
+                            QStringLiteral("the playout profile")) ||
+        !makeRequiredFolder(run.NewsProfileFolder, QStringLiteral("News profile folder"),
+                            QStringLiteral("the news profile")))
+        return false;
 
     if (setupWizardNeeded(run.CurrentProfile)) {
         splashAction(QStringLiteral("Starting Setup Wizard..."));
@@ -226,8 +257,9 @@
         // true; otherwise the start ends here.
         if (g_splash)
             g_splash->hide();
+        // No box here: whoever cancelled or closed the wizard knows why the start ends.
         if (!setup::frmSetupWizard::DisplaySetupWizard(true, run.CurrentProfile))
-            return false;
+            return exitWith(QStringLiteral("Exit as the setup wizard was not finished"));
         if (g_splash)
             g_splash->show();
     }
@@ -284,28 +316,24 @@
     if (!run.DuzoRazGeneral->OpenProfile(run.CurrentProfile, true, true, true) ||
         !run.DuzoRazGeneral->SetApplication(QString::fromLatin1(kProductName), true)) {
         WriteTrace(QStringLiteral("Playout profile not opened: ") + run.DuzoRazGeneral->LastError());
-        services::msgBox(QStringLiteral("The audio store and locations of profile '%1' could not be opened, so the "
-                                        "program cannot start.\n\n%2")
-                             .arg(run.CurrentProfile, run.DuzoRazGeneral->LastError()),
-                         services::vbCritical);
+        return exitWithBox(QStringLiteral("Exit as the playout profile was not opened"),
+                           QStringLiteral("The audio store and locations of profile '%1' could not be opened, so the "
+                                          "program cannot start.\n\n%2")
+                               .arg(run.CurrentProfile, run.DuzoRazGeneral->LastError()));
+    }
+    const QString newsLocation = run.DuzoRazGeneral->GetLocation(config::plNewsDatabaseLocation);
+    // An empty location never reaches MakeFolder, and the two cases get different messages: this
+    // one sends the person to the wizard, that of makeRequiredFolder to the folder's permissions.
+    if (newsLocation.isEmpty()) {
+        WriteTrace(QStringLiteral("News database folder not made: ''"));
+        return exitWithBox(QStringLiteral("Exit as the profile has no news database folder"),
+                           QStringLiteral("Profile '%1' has no folder for its news databases, so the program "
+                                          "cannot start. Run the setup wizard again (/SETUPWIZARD).")
+                               .arg(run.CurrentProfile));
+    }
+    if (!makeRequiredFolder(newsLocation, QStringLiteral("News database folder"),
+                            QStringLiteral("the news databases")))
         return false;
-    }
-    const QString newsLocation = run.DuzoRazGeneral->GetLocation(config::plNewsDatabaseLocation);
-    // An empty location never reaches MakeFolder, and the two cases get different messages: one
-    // sends the person to the wizard, the other to the folder's permissions.
-    if (newsLocation.isEmpty() || !config::MakeFolder(newsLocation)) {
-        WriteTrace(QStringLiteral("News database folder not made: '") + newsLocation + QStringLiteral("'"));
-        services::msgBox(newsLocation.isEmpty()
-                             ? QStringLiteral("Profile '%1' has no folder for its news databases, so the program "
-                                              "cannot start. Run the setup wizard again (/SETUPWIZARD).")
-                                   .arg(run.CurrentProfile)
-                             : QStringLiteral("The folder of the news databases '%1' cannot be made, so the program "
-                                              "cannot start. Check that it lies in a folder this account may write "
-                                              "to.")
-                                   .arg(newsLocation),
-                         services::vbCritical);
-        return false;
-    }
 
     splashAction(QStringLiteral("Creating Playout Interface (Audio)"));
     WriteTrace(QStringLiteral("Creating Playout Interface (Audio)"));
